The Wine service-manager test writes the service's settings once, before the service starts, so it says nothing about a token that is changed while the service runs. An operator who replaces the token in config.json relies on it taking effect without a restart. Please have the test check that the running service accepts the new token's bandwidth password and no longer answers the old one's.

Today the test writes config.json into both data directories while it collects them, and that is the only content the service ever sees. Later it builds a `Config` with the same token, sends the `QVX1` line with `bwPass(cfg)` and expects a document that starts with `{"interfaces":[`. This proves that the service finds its settings, but not that it looks at them again. An agent that read the file at start and kept the token for good would pass just as well. The settings header says that config.json is read on every use, and this test runs the real Windows executable as a service, so it is a good place to hold the agent to that.

The write has to happen twice with different tokens, so I take it out of the loop that collects the directories and put it in a local lambda, `writeSettings`, which takes the token. The loop still creates each directory. Both directories must get the new content, because the service and ordinary programs resolve ProgramData differently, and a change to only one of them could miss the file the service reads. The password request becomes a second lambda, `askBandwidth`, since it is now needed for two tokens. A separate test would have to repeat the registration, the start and the cleanup just to reach the same running service, so I extend the existing case instead.

Suppose the first token is "one" and the second is "two". Under the present lines only the password for "one" is sent, and the document comes back. Under the new lines that check stays, then both files are rewritten with "two". The password for "two" must return a document with the same beginning, and the password for "one" must return an empty string. The empty string follows from the server's interface: a legacy line that is not allowed is closed silently, and `allowLegacyBW` stays false in both writes. A failed connection cannot be mistaken for a refusal, because `ask` probably turns it into a text beginning with "(failed", as the check after the stop expects.

A failed write before the start must still end the test, as it does now. The lambda therefore uses `EXPECT_TRUE`, and `ASSERT_FALSE(HasFailure())` follows the first call. After the second call I leave that assertion out on purpose: the service is registered and running by then, and returning early would skip the stop and the deletion further down. A failed second write is still recorded as a failure, and the test goes on to clean up.

A refused line that is not empty normally gets its source punished with a ban, but private sources are exempt. The request comes from loopback, which probably counts as private, so no ban should follow. I ask with the new token first, so the acceptance check does not depend on what a refusal sets off. The interrogation that follows still expects "4", which now also shows that the service is running after its settings changed.

@@ -88,10 +88,17 @@
     dataDirs.push_back(unixPath(dir) / "Quorvex");
     ASSERT_FALSE(HasFailure());
     std::filesystem::create_directories(dataDirs.back());
-    ASSERT_TRUE(platform::writeFileAtomic(
-        dataDirs.back() / "config.json",
-        strf(R"({"port":%d,"token":"%s","allowLegacyBW":false})", port, token), false));
-  }
+  }
+  auto writeSettings = [&](const std::string& agentToken) {
+    for (const auto& d : dataDirs) {
+      EXPECT_TRUE(platform::writeFileAtomic(
+          d / "config.json",
+          strf(R"({"port":%d,"token":"%s","allowLegacyBW":false})", port, agentToken), false))
+          << d;
+    }
+  };
+  writeSettings(token);
+  ASSERT_FALSE(HasFailure());
 
   test::TempDir tmp;
   auto exeDir = tmp.path() / "with blank";
@@ -111,10 +118,21 @@
   };
   EXPECT_EQ(ask("{\"cmd\":\"ping\"}\n"),
             R"({"ok":true,"data":{"app":"quorvex","os":"windows","version":"131"}})");
-  Config cfg;
-  cfg.token = token;
-  std::string doc = ask("QVX1 " + bwPass(cfg) + "\n");
+  auto askBandwidth = [&](const std::string& agentToken) {
+    Config cfg;
+    cfg.token = agentToken;
+    return ask("QVX1 " + bwPass(cfg) + "\n");
+  };
+  std::string doc = askBandwidth(token);
   EXPECT_EQ(doc.rfind("{\"interfaces\":[", 0), 0u) << doc;
+
+  // A token replaced while the service runs counts from the next request on. No ASSERT
+  // here: the service is still to be stopped and deleted below.
+  const std::string newToken = "wine-new-" + randHex(4);
+  writeSettings(newToken);
+  doc = askBandwidth(newToken);
+  EXPECT_EQ(doc.rfind("{\"interfaces\":[", 0), 0u) << "new token: " << doc;
+  EXPECT_EQ(askBandwidth(token), "") << "the old token is still accepted";
   EXPECT_EQ(scm({"interrogate", name}), "4");
 
   ASSERT_EQ(scm({"stop", name}), "ok");
